A set of instore columns that names the same column twice, even in different letter case, is accepted today, which hides a slip in the list. Building such a set should fail with std::invalid_argument naming the repeated column, as an unknown name already does.

The InstoreColumns constructor takes each name, pushes the result of find(name) onto columns_ and appends the spelling to list. The only check is the one inside find, which throws std::invalid_argument for a name that matches no column. Nothing looks at what columns_ already holds, so a repeated name passes and the column goes into the list again. The likeliest cause is a slip while typing a long list, where the repeated name stands in place of another one. That other column is then left unwritten, and a count of the set's columns still looks right.

Comparing the spelled names directly would not be enough, because find compares through value::UCase and so accepts several spellings of one column. I compare the value members of the resolved InstoreColumn entries instead: two names that resolve to the same InstoreRow member are the same column, however they are written. Dropping the second name silently would be the other option, but it would keep the slip hidden. A linear scan over the columns gathered so far is enough, since a set is short and is built rarely.

Take the names "treasurerperiod" and "TreasurerPeriod". At present both resolve to the same entry, columns_ ends up with two copies of it, and list becomes "treasurerperiod,TreasurerPeriod". With the check, the second name throws std::invalid_argument with the text "instore column treasurerperiod named again as TreasurerPeriod". The message gives the table's spelling first and then the caller's, so the offending entry can be found in the list. The names "listnumber" and "frugnumber" resolve to different members and build the same two-column list as before.

An unknown name still fails in find before the new comparison runs, so its error is unchanged. The four sets used by the posting, loss, opening stock and carry-over code repeat no column, so they should build as they do now. A test should pin down the exception for an exact repeat and for a repeat in another letter case, and confirm that those four sets keep their column counts.

@@ -41,12 +41,25 @@
   throw std::invalid_argument("no instore column " + std::string(name));
 }
 
+// Whether the columns already include this one. Members are compared, not spellings, so
+// "TreasurerPeriod" and "treasurerperiod" count as the same column.
+bool holds(const std::vector<InstoreColumn>& columns, const InstoreColumn& column) {
+  for (const auto& c : columns)
+    if (c.value == column.value) return true;
+  return false;
+}
+
 }  // namespace
 
 InstoreColumns::InstoreColumns(std::initializer_list<const char*> names) {
   std::string list, marks;
   for (const char* name : names) {
-    columns_.push_back(find(name));
+    const InstoreColumn& column = find(name);
+    // A repeated column is most likely a slip for another one, which would then stay unwritten.
+    if (holds(columns_, column))
+      throw std::invalid_argument("instore column " + std::string(column.name) + " named again as " +
+                                  std::string(name));
+    columns_.push_back(column);
     // Names go into the SQL as the caller spelled them. Since SQL column names ignore case, they
     // still name the column that find matched.
     list += (list.empty() ? "" : ",") + std::string(name);
